An image description can say which part of a file to draw and where, but not how that part is fitted. It is always stretched in one piece, so a button or frame with rounded corners looks distorted as soon as the control differs in size from the picture, and a patterned strip is smeared.

Page authors should be able to add `corner='l,t,r,b'` to keep the outer edges at their bitmap size while the middle fills the rest, and `xtiled='true'` or `ytiled='true'` to repeat the middle instead of stretching it. Descriptions without these keys must draw exactly as they do today.

`DrawImageSpec` makes a single `AlphaBlend` call that maps the whole source rectangle onto the whole destination rectangle. Whenever the two differ in size, every pixel column and row is scaled by the same factor, including those that form a rounded corner or a one-pixel border. The description can select a part with `source` and a place with `dest`, but neither key influences the scaling inside that part.

An example shows the effect. Take a bitmap 30 pixels wide whose outer 10 pixels on each side carry the rounding, drawn into a control 100 pixels wide. Today the left 10 columns are spread over roughly the first 33 pixels of the control, and the right side suffers likewise. If the height happens to match the bitmap, the rounding becomes an ellipse. A page author can only avoid this by supplying a picture for each control size.

With `corner='10,0,10,0'` the same control should take its pixels 0 to 10 from source columns 0 to 10, its pixels 90 to 100 from source columns 20 to 30, and fill the 80 pixels in between from the 10 middle columns. The vertical axis has no edges in this example, so it keeps the plain stretch. The numbers follow the order left, top, right, bottom that a rectangle text already uses, which lets `ParseRectText` read them.

Horizontal and vertical splitting are the same problem, so I treat each axis on its own. `SplitAxis` takes one axis as a `Span`, which pairs a destination position and size with a source position and size, and returns the pieces in order: leading edge, middle, trailing edge. Drawing is then every row combined with every column. The alternative is nine explicit rectangles written out in `DrawImageSpec`, but that repeats the same arithmetic for both axes and leaves no natural place for repetition.

Repetition fits into the same function. When an axis is tiled, the middle yields several spans of the source's middle size, and the last one is cut in both source and destination so that it keeps its scale. For a control 95 pixels wide with the bitmap above, the middle is 75 pixels, which gives seven full tiles of 10 and one of 5. Without `corner` the middle is the whole source, so `xtiled='true'` alone repeats the complete picture across the control.

The pieces must not overlap. The bitmap is premultiplied and blended with `AC_SRC_ALPHA`, so a translucent pixel painted twice would come out denser and show a seam. Each span starts where the previous one ends, and the trailing edge is measured back from the end of the destination, which meets the middle exactly.

A control can be too small for both edges. If it is 12 pixels wide and the edges want 10 each, I share the 12 pixels in proportion, so each edge gets 6 and no middle is drawn. The edges are then compressed, but they still show their full content and do not cover each other. `MulDiv` does the proportion without overflowing in the intermediate product, and giving the trailing edge the remainder makes the two sizes add up to the destination.

Edges can also be wrong for the bitmap. Negative values, or a pair that leaves no source pixel between them, would leave nothing to fill the middle with. In that case I ignore the edges on that axis and fit it as one middle, which is better than drawing a hole. The comparison subtracts from the source size instead of adding the two edges, so a huge number in the text cannot overflow the sum. The source has already been cut to the bitmap at that point, and an empty one has already returned false.

Compatibility matters most here, because `CControlUI` hands its image descriptions to this function and returns its bool. With no edges and no tiling, `SplitAxis` returns exactly one span per axis with the original numbers, so there is one `AlphaBlend` call with the same arguments as today. A destination with no positive size also stays a single span, so `AlphaBlend` still decides what that case returns. A plain file name has no quoted keys, so `ParseImageFit` finds nothing in it and keeps the defaults.

The extra settings live in a local `ImageFit` instead of in `ImageSpec`. `ImageSpec` is declared in the header, and the fitting is only needed while drawing, so a private struct keeps the shared type as it is. The price is that the text is searched a second time by `ParseImageFit`. These are short strings, and the description is parsed on every draw already, so I accept that. The comment above `ParseImageSpec` should say where the other keys are read.

The boolean keys go through `DuiParseBool`, which is the page file's own notion of a true value, so `'true'` and `'1'` should both work. A `corner` that lacks one of its four numbers leaves the rectangle at zeros, in line with the treatment of an unreadable `source` or `dest`. One visible consequence is that a page already carrying one of these keys, which has had no effect until now, will start to obey it. That is the meaning its author probably intended.

`FillArgb` builds the same `BLENDFUNCTION` and makes the same kind of call for its single pixel. Once a helper exists that blends one column and row pair, it makes sense for both to use it, so the blend settings exist once. `FillArgb` passes a one-pixel source on each axis, which gives the same stretch as before, and it goes on ignoring the result.

With several calls the return value needs a rule. I draw all the pieces even if one fails, and return true only when every call succeeds; with a single piece that is the present result. The cost grows with the number of tiles: a one-pixel-wide strip tiled over a control 1000 pixels wide means 1000 calls per row of pieces. Authors who want a plain one-pixel gradient should keep stretching it, which looks the same.

A test can draw into a 32-bit memory bitmap and read pixels back. It should pin down that the outer columns equal the source's outer columns under `corner`, that a partial last tile is cut and not squeezed, that the 12-pixel case shows both edges side by side, and that oversized edges give the same picture as no `corner`. A comparison of a plain file name, and of a description with only `source` and `dest`, against a direct `AlphaBlend` guards the existing behaviour. A translucent image checked at the joints would catch any overlap.

@@ -1,8 +1,9 @@
 /*
  * Paints ARGB colours and images onto a GDI device context, and turns image files into bitmaps
  * that AlphaBlend can draw. DrawImageSpec parses the description text on each call, asks the
- * manager for the bitmap and blends the chosen part into the control's rectangle. Both blending
- * paths rely on premultiplied pixels: FillArgb computes its own, and LoadImageFile has GDI+
+ * manager for the bitmap and blends the chosen part into the control's rectangle, whole or cut
+ * into edges of fixed size and a middle that is stretched or repeated. Both users of BlendPart
+ * rely on premultiplied pixels: FillArgb computes its own, and LoadImageFile has GDI+
  * deliver them. Failures show up as false, nullptr or nothing drawn.
  */
 #include "dui_render.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace dui {
 
@@ -41,6 +43,79 @@
   return true;
 }
 
+// What a description says about fitting the image, beyond the file and the rectangles that
+// ImageSpec holds.
+struct ImageFit {
+  // Thickness of the left, top, right and bottom edges that keep their size in the bitmap.
+  RECT corner = {0, 0, 0, 0};
+  // Whether the part between the edges is repeated instead of stretched.
+  bool tileX = false;
+  bool tileY = false;
+};
+
+// A missing key, or a corner without four numbers, leaves the default: no edges, and a middle
+// stretched in both directions.
+ImageFit ParseImageFit(const std::wstring& text)
+{
+  ImageFit fit;
+  std::wstring part;
+  if (FindQuoted(text, L"corner", part)) ParseRectText(part, fit.corner);
+  if (FindQuoted(text, L"xtiled", part)) fit.tileX = DuiParseBool(part.c_str());
+  if (FindQuoted(text, L"ytiled", part)) fit.tileY = DuiParseBool(part.c_str());
+  return fit;
+}
+
+// A piece of one axis, horizontal or vertical: where it lies in the destination and which pixels
+// of the bitmap fill it.
+struct Span {
+  LONG dest;
+  LONG destSize;
+  LONG source;
+  LONG sourceSize;
+};
+
+// Cuts an axis into its leading edge, its middle (several spans when tiled) and its trailing edge.
+// The spans never overlap, so translucent pixels are blended once. Without edges and tiling the
+// result is the whole axis as one span. whole.sourceSize must be positive.
+std::vector<Span> SplitAxis(const Span& whole, LONG lead, LONG trail, bool tile)
+{
+  std::vector<Span> spans;
+  if (whole.destSize <= 0) {
+    // Nothing to divide; AlphaBlend decides what becomes of it.
+    spans.push_back(whole);
+    return spans;
+  }
+  // Edges that leave no bitmap pixel for the middle are ignored.
+  if (lead < 0 || trail < 0 || lead >= whole.sourceSize || trail >= whole.sourceSize - lead) lead = trail = 0;
+  LONG destLead = lead, destTrail = trail;
+  if (lead + trail > whole.destSize) {
+    // Too small for both edges: they share the room in proportion. Edges of 10 and 10 on 12
+    // pixels become 6 and 6, without a middle.
+    destLead = MulDiv(whole.destSize, lead, lead + trail);
+    destTrail = whole.destSize - destLead;
+  }
+  if (destLead > 0) spans.push_back({whole.dest, destLead, whole.source, lead});
+  const LONG middleDest = whole.destSize - destLead - destTrail;
+  const LONG middleSource = whole.sourceSize - lead - trail;
+  const LONG step = tile ? middleSource : middleDest;
+  for (LONG at = 0; at < middleDest; at += step) {
+    // The last tile is cut, not squeezed: a middle of 75 with tiles of 10 ends with one of 5.
+    const LONG size = std::min<LONG>(step, middleDest - at);
+    spans.push_back({whole.dest + destLead + at, size, whole.source + lead, tile ? size : middleSource});
+  }
+  if (destTrail > 0)
+    spans.push_back({whole.dest + whole.destSize - destTrail, destTrail, whole.source + whole.sourceSize - trail, trail});
+  return spans;
+}
+
+// Blends the premultiplied pixels where a column and a row of the bitmap in `memory` meet.
+bool BlendPart(HDC dc, HDC memory, const Span& column, const Span& row)
+{
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, column.dest, row.dest, column.destSize, row.destSize, memory, column.source, row.source,
+                    column.sourceSize, row.sourceSize, blend) != FALSE;
+}
+
 // LoadImageFile calls this before touching GDI+; call_once makes a second thread wait until the
 // first start-up has finished.
 void StartGdiplusOnce()
@@ -57,7 +132,8 @@
 }  // namespace
 
 // The description form needs a non-empty file, while a source or dest that does not parse merely
-// leaves its flag false, so the default rectangle applies and the result is still true.
+// leaves its flag false, so the default rectangle applies and the result is still true. The keys
+// corner, xtiled and ytiled are read by ParseImageFit when the image is drawn.
 bool ParseImageSpec(const std::wstring& text, ImageSpec& image)
 {
   image = ImageSpec();
@@ -100,8 +176,7 @@
   *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, pixel);
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory, 0, 0, 1, 1, blend);
+  BlendPart(dc, memory, {rc.left, rc.right - rc.left, 0, 1}, {rc.top, rc.bottom - rc.top, 0, 1});
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(pixel);
@@ -118,6 +193,11 @@
   FillArgb(dc, {rc.right - width, rc.top + width, rc.right, rc.bottom - width}, argb);
 }
 
+// Besides file, source and dest a description may hold
+//   corner='l,t,r,b'  edges of the source that keep their size while the middle fills the rest
+//   xtiled='true'     the middle is repeated from left to right instead of stretched
+//   ytiled='true'     the same from top to bottom
+// The edges are measured inside the source rectangle. True only if every part was drawn.
 bool DrawImageSpec(HDC dc, CPaintManagerUI* manager, const RECT& rc, const std::wstring& text)
 {
   ImageSpec image;
@@ -127,7 +207,7 @@
   if (!bitmap) return false;
   RECT source = image.hasSource ? image.source : RECT{0, 0, size.cx, size.cy};
   // Only the source is cut to the bitmap, not dest: a source of 0,0,40,20 on a 32x20 bitmap
-  // becomes 32 wide and is stretched over the whole destination.
+  // becomes 32 wide and is still fitted to the whole destination.
   source.right = std::min<LONG>(source.right, size.cx);
   source.bottom = std::min<LONG>(source.bottom, size.cy);
   if (source.right <= source.left || source.bottom <= source.top) return false;
@@ -135,14 +215,25 @@
   // dest is measured from the control's top left corner; without it the image fills all of rc.
   if (image.hasDest)
     dest = {rc.left + image.dest.left, rc.top + image.dest.top, rc.left + image.dest.right, rc.top + image.dest.bottom};
+  const ImageFit fit = ParseImageFit(text);
+  const std::vector<Span> columns =
+      SplitAxis({dest.left, dest.right - dest.left, source.left, source.right - source.left}, fit.corner.left,
+                fit.corner.right, fit.tileX);
+  const std::vector<Span> rows =
+      SplitAxis({dest.top, dest.bottom - dest.top, source.top, source.bottom - source.top}, fit.corner.top,
+                fit.corner.bottom, fit.tileY);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const BOOL ok = AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
-                             source.left, source.top, source.right - source.left, source.bottom - source.top, blend);
+  bool ok = true;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // A part that fails does not keep the others from being drawn.
+      if (!BlendPart(dc, memory, column, row)) ok = false;
+    }
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
-  return ok != FALSE;
+  return ok;
 }
 
 // The caller owns the returned bitmap; size may be null and is written only on success.
